Interning a name from a C string and interning one from a String follow the same locked procedure, but string_name.cpp spells it out twice: the chain walk, the handling of a dying record and the static count. The rule that maps a hash to its bucket is also repeated wherever a chain is entered by hash. A fix to the reference-taking rules can therefore reach one path and miss the other. Please give the locked lookup and the hash-to-bucket rule a single home each, with no change in which records callers get, their counts, or the public interface.

The two interning functions, _intern_latin1 and _intern_string, differ in only three things: how the hash is computed, how a candidate text is compared, and which String is handed to _insert_locked. Everything else is the same code written twice. Both try _find_unlocked, then take the mutex, walk the bucket chain with relaxed loads, skip records whose hash or text differs, try to take a reference, and raise static_refs when p_static is set.

That duplication matters because the locked walk carries a subtle rule. A matching record can have a count that has already reached 0 while its releaser waits for the mutex to unlink it. In that case ref() fails and the loop breaks, so that a fresh record is inserted. Only the Latin-1 copy explains this; the String copy has a bare break. Somebody who changes the rule in one place has nothing to point them to the other.

The second repetition is smaller. The expression that masks a hash with STRING_TABLE_MASK to pick a bucket appears in _insert_locked, in _find_unlocked, in both interning functions and in _remove_record. These places must agree, since a record linked into one bucket and unlinked from another would corrupt a chain. For example, a hash of 0x00012345 must select bucket 0x2345 in every one of them.

I put both pieces on Table, because it already owns the bucket array and the mutex. A bucket member returns the atomic head for a hash, and a find_locked member template does the walk and returns a record with one reference taken, or null. The comparison arrives as the same matches lambda that _find_unlocked already receives, so neither interning function needs a new kind of argument. StringName::_Data is public, so Table can name it without any help from the header.

The more ambitious alternative is one shared interning routine that takes the hash, the comparison and the text. It would have to call _find_unlocked and _insert_locked, which are private to StringName, so it would need to be a member declared in the header. I prefer to keep this inside the source file. Converting the C string to a String first and forwarding it to _intern_string is also wrong: it would build a String on every lookup, including the common case where the name is already interned and no String is needed.

With find_locked in place, each interning function becomes one straight sequence. It tries the lookup without the lock, and if that gives null it takes the mutex and calls find_locked. If that is null as well, it returns the result of _insert_locked while the mutex is still held. Otherwise it has a record with a reference, and a single test of p_static raises static_refs whichever lookup found it. The locked search and the insertion must stay under one hold of the mutex, or two threads could both miss the same text and insert it twice, so the lock's scope encloses both.

One ordering detail does move. When the locked walk finds the record, static_refs is now raised just after the mutex is released instead of just before. I am comfortable with that because the caller already holds a reference, so the record cannot reach a count of 0 in between, and the counter is atomic. The path through _find_unlocked already raises the same counter with no lock at all, so this introduces no new kind of access.

Take a text whose record has a reference count of 2 and a static count of 1, interned again with p_static true. Today either walk takes the count to 3 and static_refs to 2 and returns that record, and the new sequence ends with the same 3 and 2. Now take a matching record whose count is 0 because its releaser is waiting for the mutex. Today ref() fails, the loop breaks and _insert_locked links a fresh record at the head with a count of 1. In the new form find_locked returns null for that record, and the same insertion follows.

Returning at the first match, even when ref() fails, is deliberate. It mirrors the present break, which also stops at the first record whose hash and text match and looks no further. Memory orders stay as they are too: the unlocked walk still loads the head with acquire, the locked code loads it with relaxed, and the head is still stored with release on insertion and on removal.

A test should pin down that the C-string constructor and the String constructor give the same data_unique_pointer for the same text, including one with a Latin-1 byte above 127, and that get_reference_count rises by one for each further value. Several threads making and dropping the same few names would exercise the dying-record branch, which a single thread cannot reach on purpose. None of these expectations differ from what the present code gives, so existing callers such as NodePath, which makes its path names from substrings, need no change.

@@ -35,6 +35,24 @@
 	// Every page, so that the records stay reachable for the whole run (never freed).
 	void **pages = nullptr;
 	uint32_t page_count = 0;
+
+	// The head of the chain that holds the records of a hash.
+	std::atomic<StringName::_Data *> &bucket(uint32_t p_hash) {
+		return table[p_hash & STRING_TABLE_MASK];
+	}
+
+	// The record whose text `p_matches` accepts, with a reference taken for the caller. Null
+	// when there is none or when it is dying (count 0): its releaser unlinks it, and the caller
+	// makes a fresh one. Mutex held.
+	template <typename Matches>
+	StringName::_Data *find_locked(uint32_t p_hash, const Matches &p_matches) {
+		for (StringName::_Data *d = bucket(p_hash).load(std::memory_order_relaxed); d; d = d->next.load(std::memory_order_relaxed)) {
+			if (d->hash.load(std::memory_order_relaxed) == p_hash && p_matches(d->name)) {
+				return d->refcount.ref() ? d : nullptr;
+			}
+		}
+		return nullptr;
+	}
 
 	// An unused record (count 0, empty name); null when the heap refuses a page. Mutex held.
 	StringName::_Data *take_record() {
@@ -168,14 +186,14 @@
 	d->hash.store(p_hash, std::memory_order_relaxed);
 	d->static_refs.set(p_static ? 1 : 0);
 	d->refcount.init(1);
-	const uint32_t idx = p_hash & STRING_TABLE_MASK;
-	_Data *head = t.table[idx].load(std::memory_order_relaxed);
+	std::atomic<_Data *> &bucket = t.bucket(p_hash);
+	_Data *head = bucket.load(std::memory_order_relaxed);
 	d->next.store(head, std::memory_order_relaxed);
 	d->prev = nullptr;
 	if (head) {
 		head->prev = d;
 	}
-	t.table[idx].store(d, std::memory_order_release);
+	bucket.store(d, std::memory_order_release);
 	return d;
 }
 
@@ -190,7 +208,7 @@
 StringName::_Data *StringName::_find_unlocked(uint32_t p_hash, const Matches &p_matches) {
 	constexpr int MAX_STEPS = 16; // A chain is about one record long.
 	Table &t = _table();
-	_Data *d = t.table[p_hash & STRING_TABLE_MASK].load(std::memory_order_acquire);
+	_Data *d = t.bucket(p_hash).load(std::memory_order_acquire);
 	for (int step = 0; d && step < MAX_STEPS; step++) {
 		if (d->hash.load(std::memory_order_relaxed) == p_hash) {
 			if (!d->refcount.ref()) {
@@ -212,53 +230,37 @@
 	size_t len = 0;
 	const uint32_t hash = String::hash_measured(p_name, len);
 	const auto matches = [p_name, len](const String &p_text) { return _equals_latin1(p_text, p_name, len); };
-	if (_Data *found = _find_unlocked(hash, matches)) {
-		if (p_static) {
-			found->static_refs.increment();
-		}
-		return found;
-	}
-	Table &t = _table();
-	MutexLock lock(t.mutex);
-	for (_Data *d = t.table[hash & STRING_TABLE_MASK].load(std::memory_order_relaxed); d; d = d->next.load(std::memory_order_relaxed)) {
-		if (d->hash.load(std::memory_order_relaxed) != hash || !matches(d->name)) {
-			continue;
-		}
-		if (!d->refcount.ref()) {
-			break; // Dying record: its releaser unlinks it; make a fresh one.
-		}
-		if (p_static) {
-			d->static_refs.increment();
-		}
-		return d;
-	}
-	return _insert_locked(String(p_name), hash, p_static);
+	_Data *found = _find_unlocked(hash, matches);
+	if (!found) {
+		Table &t = _table();
+		MutexLock lock(t.mutex);
+		found = t.find_locked(hash, matches);
+		if (!found) {
+			return _insert_locked(String(p_name), hash, p_static);
+		}
+	}
+	if (p_static) {
+		found->static_refs.increment();
+	}
+	return found;
 }
 
 StringName::_Data *StringName::_intern_string(const String &p_name, bool p_static) {
 	const uint32_t hash = p_name.hash();
 	const auto matches = [&p_name](const String &p_text) { return p_text == p_name; };
-	if (_Data *found = _find_unlocked(hash, matches)) {
-		if (p_static) {
-			found->static_refs.increment();
-		}
-		return found;
-	}
-	Table &t = _table();
-	MutexLock lock(t.mutex);
-	for (_Data *d = t.table[hash & STRING_TABLE_MASK].load(std::memory_order_relaxed); d; d = d->next.load(std::memory_order_relaxed)) {
-		if (d->hash.load(std::memory_order_relaxed) != hash || !matches(d->name)) {
-			continue;
-		}
-		if (!d->refcount.ref()) {
-			break;
-		}
-		if (p_static) {
-			d->static_refs.increment();
-		}
-		return d;
-	}
-	return _insert_locked(p_name, hash, p_static);
+	_Data *found = _find_unlocked(hash, matches);
+	if (!found) {
+		Table &t = _table();
+		MutexLock lock(t.mutex);
+		found = t.find_locked(hash, matches);
+		if (!found) {
+			return _insert_locked(p_name, hash, p_static);
+		}
+	}
+	if (p_static) {
+		found->static_refs.increment();
+	}
+	return found;
 }
 
 StringName::StringName(const char *p_name, bool p_static) {
@@ -328,7 +330,7 @@
 		if (p_record->prev) {
 			p_record->prev->next.store(next, std::memory_order_release);
 		} else {
-			t.table[p_record->hash.load(std::memory_order_relaxed) & STRING_TABLE_MASK].store(next, std::memory_order_release);
+			t.bucket(p_record->hash.load(std::memory_order_relaxed)).store(next, std::memory_order_release);
 		}
 		if (next) {
 			next->prev = p_record->prev;
